On a page without shared memory, when a worker fails or a row of a full render comes back too late, the system thread computes every later row still out in one go before the wait for that single row returns. The tones stop meanwhile, and a cancel finds nothing left to drop. After such a loss, the missing rows should be computed the way the rows of a job that was never sent are: as they are waited for, or early during the page's waits. Rows that already came back must be kept and not computed again, and the image must stay the same.

When a sent row does not arrive, waitForSentRow leaves its pause loop, clears SerialJob.sent, calls cancelRowJobs and then renders every row from the requested one to the end whose RowIn entry is 0. Finally it sets nextRow to rows. All of this happens inside a single waitForRow call, although the caller asked for one row only. The contract in render_pool.h is that waitForRow returns once the row is finished, so the remaining work is more than the caller needs at that point.

The cost falls on whatever should happen between rows. The page's millisecond wait calls runRowsUntil so that rows overlap with the tones, but the loop in waitForSentRow leaves it nothing to do and does not give way to the browser while it runs. A key pressed during the loop cannot be delivered until the loop ends. The pool's contract also says that finishRows with cancel drops rows not yet begun, and after this loop there are none.

Take a full render of 480 rows in which rows 0 to 99 and 101 to 119 are in, and a worker fails while it holds row 100. Under the present lines, waitForRow(100) renders row 100 and then rows 120 to 479, which is 361 rows, before it returns. The comment in runRowsUntil puts a row at a few milliseconds on one thread, so the block is easily long enough to notice.

This thread already has a good way to compute rows gradually. For a job that was not sent, waitForRow advances nextRow only as far as the requested row, and runRowsUntil advances it further when there is time before a deadline. The simplest remedy is to turn a job whose workers are given up into that kind of job. The only difference is that such a job has holes, because some of its rows are already in the target.

So runNextRow has to pass over rows marked in RowIn. I want nextRow to stand always on a row that is really missing, or on rows when none is, and so the skipping happens after each computed row and once when the job is taken back. The alternative is to check RowIn at the top of runNextRow, but then the loops that compare nextRow with a bound could call it when only finished rows remain, and it would need a second bound check. With the skip done afterwards, runRowsUntil needs no new logic, and a true result from it still means that rows are left.

In the example, waitForRow(100) now takes the job back, finds nextRow at 100, renders that row, moves nextRow to 120 and returns. The waits for rows 101 to 119 return without rendering, because nextRow is already past them. Rows 120 onwards are computed one at a time as they are waited for, or earlier by runRowsUntil while a tone sounds. If the render is cancelled at row 130, most of the remaining rows are never started.

Taking the job back starts the search at row 0 and not at the requested row. The present loop starts at row and then marks everything as done through nextRow, so an earlier row that is also missing is never computed. If row 5 is missing and the wait for row 10 gives up, row 5 stays blank today. Renders probably wait in increasing order, in which case this does not occur, but starting from 0 costs at most a short scan and makes the result independent of the order of the waits. With the new lines, the wait for row 10 renders row 5 first.

Since every locally computed job now goes through the skipping version of runNextRow, RowIn must be valid for every job. At present it is cleared only when a job is sent. A preview of 60 rows computed here after a full render would find the old marks still set and skip rows that were never drawn. The fill therefore has to move out of the if (SerialJob.sent) block in startRows. It clears SerialJob.rows bytes, which is negligible, and the row count is probably already capped to the array's size for every job, since sent jobs rely on that.

I considered leaving the workers on the job after a loss, so that the healthy ones could still contribute. But the page hands rows out in order, and this thread also has to compute them in order, so both would often work on the same rows. Late messages would also arrive only when the system pauses. Calling cancelRowJobs as today gives each row a single owner, and clearing sent already makes quelbor_row_target return null for anything that arrives afterwards. Its comment should mention that case.

I also considered keeping the loop and calling pauseForRows between rows. That would let keys through, but it would still hold the caller inside one wait until the last row, and a tone could not start in between. It would also spend time waiting for rows that no longer come.

The decision when to give up does not change. The wait still ends when the row is in, when lost is set or when the lostRowMs deadline passes. I only separate that wait from the takeover, so that waitForRow reads as a choice: return if the row is in or outside the job, otherwise take the rows back and fall through to the ordinary loop. Each row still comes from the same render function, so the pixels do not depend on which side computed it.

A test with a counting row function and stubbed worker calls should pin this down. After a loss at row 100 with the marks from the example, waitForRow(100) should call the function exactly once, and finishing the job should call it once for each of the rows 120 to 479 and for none of those already in. Further cases should cover an earlier hole at row 5, a loss where the missing row is the last one, a cancel after a takeover, and a small unsent job started right after a sent one, which must compute all of its rows.

@@ -8,8 +8,10 @@
 // thread itself, in increasing order, when they are waited for; the page's waits may also run them
 // early (runRowsUntil), so the tones and the rows between them overlap as on the threaded pool.
 // Every row is computed by the same row function from the same records, so the image is byte for
-// byte the threaded pool's. Should a row keep the system waiting long (a worker lost), every row
-// not yet in is computed here.
+// byte the threaded pool's. Should a row keep the system waiting long (a worker lost), the workers
+// are told to drop the job and the rows not yet in are taken back: they are computed here like
+// those of a job never sent, when they are waited for or early in the page's waits, so that the
+// tones go on between them and a cancel still drops the ones not begun.
 #include "host/web/render_pool_one_thread.h"
 
 #include <emscripten.h>
@@ -33,37 +35,47 @@
 struct SerialJobRecord {
     RowFunction render;
     int rows;
-    int nextRow; // the first row not yet computed here
+    int nextRow; // the first row still to compute here, or rows; 0 while the workers have them
     std::uint32_t job;
-    bool sent; // the rows were sent to the workers
+    bool sent; // the workers have the rows; false again once they are taken back
     bool lost; // a worker holding some of them failed
 };
 
 SerialJobRecord SerialJob{nullptr, 0, 0, 0, false, false};
-std::uint8_t RowIn[maxRows]; // rows of a sent job that are in the target
+// Rows of the job that the workers sent back and that are in the target; none of a job never sent.
+std::uint8_t RowIn[maxRows];
 
+// Moves nextRow past the rows that came back, to the next one missing or to the job's end.
+void skipRowsIn() {
+    while (SerialJob.nextRow < SerialJob.rows && RowIn[SerialJob.nextRow] != 0) {
+        ++SerialJob.nextRow;
+    }
+}
+
+// Computes row nextRow, which must be one of the job's. nextRow then stands on a row that is really
+// missing, or at the end, so the loops that compare it need not look at RowIn.
 void runNextRow() {
     SerialJob.render(SerialJob.nextRow);
     ++SerialJob.nextRow;
+    skipRowsIn();
 }
 
-// A sent row that is not in: wait for it, then compute every row still out here, in order.
-void waitForSentRow(int row) {
+// Pauses until a sent row is in; false when it is given up: a worker failed, or it took too long.
+bool awaitSentRow(int row) {
     const double deadline = emscripten_get_now() + lostRowMs;
     while (RowIn[row] == 0 && !SerialJob.lost && emscripten_get_now() < deadline) {
         host::web::pauseForRows(deadline);
     }
-    if (RowIn[row] != 0) {
-        return;
-    }
+    return RowIn[row] != 0;
+}
+
+// The workers are given up: the job goes on here, from its first missing row, as if never sent.
+// What they still send back finds no target.
+void takeRowsBack() {
     SerialJob.sent = false;
     host::web::cancelRowJobs();
-    for (int r = row; r < SerialJob.rows; ++r) {
-        if (RowIn[r] == 0) {
-            SerialJob.render(r);
-        }
-    }
-    SerialJob.nextRow = SerialJob.rows;
+    SerialJob.nextRow = 0;
+    skipRowsIn();
 }
 
 } // namespace
@@ -88,19 +100,21 @@
     SerialJob.sent = setup.rowBytes == setup.grid.columns &&
                      SerialJob.rows * setup.grid.columns >= minSentSamples &&
                      host::web::rowWorkerCount() > 0;
+    // For a job computed here too: runNextRow passes over the rows marked as in.
+    std::fill(RowIn, RowIn + SerialJob.rows, 0);
     if (SerialJob.sent) {
-        std::fill(RowIn, RowIn + SerialJob.rows, 0);
         host::web::sendRowJob(SerialJob.job, render, SerialJob.rows);
     }
 }
 
 void waitForRow(int row) {
     if (SerialJob.sent) {
-        if (row < SerialJob.rows && RowIn[row] == 0) {
-            waitForSentRow(row);
+        if (row >= SerialJob.rows || RowIn[row] != 0 || awaitSentRow(row)) {
+            return;
         }
-        return;
+        takeRowsBack();
     }
+    // Only as far as the row asked for: the later ones are left to their own waits.
     while (SerialJob.nextRow <= row && SerialJob.nextRow < SerialJob.rows) {
         runNextRow();
     }
@@ -126,7 +140,7 @@
 
 bool runRowsUntil(double deadlineMs, double (*nowMs)()) {
     if (synth::SerialJob.sent) {
-        return false; // the workers have them
+        return false; // the workers have them, unless waitForRow takes them back
     }
     // A row takes a few milliseconds on one thread: start one only when it should end in time.
     double rowMs = 0;
@@ -145,7 +159,8 @@
 
 extern "C" {
 
-// A row of job `job` came back: where its bytes go, or 0 when the job is over or the row is in.
+// A row of job `job` came back: where its bytes go, or 0 when the job is over, its rows were taken
+// back to be computed here, or the row is in.
 EMSCRIPTEN_KEEPALIVE std::uint8_t *quelbor_row_target(std::uint32_t job, int row) {
     const synth::SerialJobRecord &j = synth::SerialJob;
     if (job != j.job || !j.sent || row < 0 || row >= j.rows || synth::RowIn[row] != 0) {
